The place book's tests cover how a logo is opened, stored, zoomed and dragged. They do not check copying, cutting, pasting or undoing a logo, or saving it to a file. They also do not check that a fitted logo grows with its box, that a zoomed logo keeps its zoom when the box changes size, or that the wheel and drag stop acting on the picture once pan/zoom is switched off again. A regression in any of these could spoil or lose a funeral home's logo unnoticed. Please cover them, and keep every existing check.

The logo checks concentrate on the way in. A PNG goes through the open dialog, the stored field has to start with FF D8, and a freshly constructed TPlaceEdit has to show a 40 by 20 picture. After that size comparison the JPEG test ends, so nothing looks at the way out. DBImageBox also offers SaveToFile, Copy, Cut, Paste and Undo, and it promises that a fitted picture follows its box. None of these is pinned down.

The pan/zoom test has a similar gap at its end. It sends one wheel notch with the mode off, triggers PanZoomAction, sends the notch again and then drags 30 pixels to the left. The mode is never switched off afterwards. If switching it off left the mouse handling in place, the test would still pass, and a user who meant to scroll would keep zooming the logo.

I want this coverage in the existing file, in its own style, because the fixture, the scripted dialogs and ExpectFitted are already here. Where a test already has the right state at hand, I extend it. Where the behaviour needs a sequence of its own, I write a new test. That gives two extended tests and two new ones.

Saving belongs at the end of the JPEG test. By then the reread form holds the red picture as loaded from the record, so SaveToFile can be called on it directly and the file read back with QImage. I assert the size first, since sampling a pixel of a picture that failed to load would only add noise. The colour at (20, 10) is then held to bounds, red above 150 and green below 80, because JPEG is lossy. I call SaveToFile and not SaveClick, as the latter needs a queued save dialog and the dialog is not what I am after.

For the clipboard I use two pictures that differ in size, 40 by 20 and 24 by 56. Size is the right mark here: every picture put into the field becomes a JPEG at low quality, which may shift the colours but keeps the dimensions. Comparing pixels would need tolerances and would say no more.

The order of the clipboard steps matters, because a Paste proves something only if the box holds a different picture just before it. With the wide picture copied and the tall one set afterwards, Paste has to give 40 by 20 again; had Copy done nothing, that size could not come back from this test's own steps. Next the tall picture is set and cut, and Paste has to give 24 by 56. Since the clipboard held the wide picture until then, a Cut that merely cleared the field would bring back 40 by 20 and fail.

I put Undo in a second editing session, on a form that reads the tall logo from the record. There the box first shows 24 by 56, which also proves that the pasted picture was stored by OK. Cut leaves a null image and Undo has to bring 24 by 56 back. Starting from a stored picture keeps the expectation plain: what was there before the cut returns. I leave out longer undo chains, because how many steps are remembered is a design question that I do not want a test to settle by accident.

That session ends with another Cut and then OK. A third form, which is never shown, locates the record and must have a null image. This matters because a cleared picture is easy to lose on the way to the database: the box could look empty while the old bytes stay in the row. I ask the image box and not the column, so the test does not depend on whether an empty logo is stored as NULL or as an empty value.

In the pan/zoom test I turn the press, move and release into a small lambda, dragLeft, so that the same gesture runs twice with identical coordinates. The first run keeps its present expectation of before + 30. Then SetPanZoom(false) is called, and the notch and the drag are repeated. I use SetPanZoom here and not a second trigger of the action, because it states the wanted mode outright, and I check PanZoom() just before it so that there is a mode to switch off.

Taking numbers for that case: if the horizontal bar has a maximum of 800, before is 400 and the first drag leaves the bar at 430. The test stops there today. With the extra steps, the zoom has to remain 1.25 after the third notch, whereas a wheel that still zoomed would give 1.5625. The bar has to remain at 430 after the second drag, whereas a drag that still moved the picture would take it to 460. The notch is purely vertical, so its ordinary scrolling should leave the horizontal bar alone.

For the box size I wire a table, a source and an image box together directly instead of resizing the whole form, since the form's layout would decide the box's size for me. The picture is 900 by 600 and the box goes from 400 by 300 to 640 by 480. The picture stays larger than the box at both sizes, which ExpectFitted needs because it demands a zoom below 1. ExpectFitted alone would accept any fitted state, so I also require the zoom after growing to exceed the zoom before.

The other half of the promise is that a zoom chosen by the user is kept. ResetZoom gives 1.0 and ZoomIn gives 1.25, which makes the picture 1125 by 750. Shrinking the box to 400 by 300 must leave the zoom at 1.25. ZoomOut then divides by the same factor, and 1.25 / 1.25 is exactly 1.0, so an equality check is safe. Finally BestFit has to fit the picture again, and growing the box once more shows that it also resumes following the size, beyond the single refit.

Two comments would become false or too narrow. The one above the wheel event says that it is sent twice, once off and once on; it has to say three times. The summary at the top of the file mentions the logo in one word, and I let it say what is covered about it. The new tests also carry short comments that explain why the sizes and the order are chosen, as the neighbouring tests do.

No new include is needed: QImage, QScrollBar, the image box and the table are already used here. I deliberately avoid reading the clipboard through Qt, because Paste already shows what Copy and Cut put there, and it does so through the interface that the toolbar offers. The one thing I rely on is that the test platform keeps an image on its clipboard within a process, which Qt's platforms normally do. No existing expectation is loosened; the first drag is still held to exactly 30 pixels.

@@ -1,6 +1,7 @@
 // The places address book on SQLite fixtures with the scripted UI: the type filter and roles,
 // no-browse editing of an empty book, New from the search text and from a picker's record,
-// the usage check, replace and delete empties, the SelectPlace picker, and the logo.
+// the usage check, replace and delete empties, the SelectPlace picker, and the logo: how it is
+// stored, shown, zoomed, copied, cut, undone and saved.
 #include "controls/BusyButton.h"
 #include "controls/Qordbcombobox.h"
 #include "controls/Qorpagecontrol.h"
@@ -429,6 +430,14 @@
     // been converted on its way into the field.
     EXPECT_TRUE(logo->AsBytes().startsWith("\xFF\xD8")) << "stored as JPEG";
     EXPECT_EQ(reread.LogoImageBox->Image().size(), QSize(40, 20));
+    // The way out: the stored logo saved to a file is the same red picture, within what JPEG
+    // does to its colours.
+    const QString saved = tree.File("saved.jpg");
+    EXPECT_TRUE(reread.LogoImageBox->SaveToFile(saved));
+    const QImage written(saved);
+    ASSERT_EQ(written.size(), QSize(40, 20));
+    EXPECT_GT(qRed(written.pixel(20, 10)), 150);
+    EXPECT_LT(qGreen(written.pixel(20, 10)), 80);
 }
 
 // A logo with a transparent background is printed on paper: stored as JPEG, what was
@@ -603,6 +612,57 @@
     });
 }
 
+// Copy, Cut, Paste and Undo work on the whole logo, and OK stores what they leave in the box,
+// an empty box included.
+TEST_F(PlaceEditTest, TheLogoIsCopiedCutPastedAndUndoneWhole)
+{
+    AddPlace(1, "Funeral Home", "Alpha Home");
+    // The two pictures are told apart by their size, which JPEG keeps exactly.
+    const QSize wide(40, 20);
+    const QSize tall(24, 56);
+    const auto picture = [](const QSize& size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return image;
+    };
+    TPlaceEdit book;
+    ShowBook(book, [&](TPlaceEdit& shown) {
+        qor::DBImageBox& logo = *shown.LogoImageBox;
+        shown.EditButton->click();
+        EXPECT_TRUE(logo.SetImage(picture(wide)));
+        logo.Copy();
+        EXPECT_EQ(logo.Image().size(), wide) << "copying leaves the picture";
+        // Each Paste finds another picture or none in the box, so it cannot pass by doing nothing.
+        EXPECT_TRUE(logo.SetImage(picture(tall)));
+        logo.Paste();
+        EXPECT_EQ(logo.Image().size(), wide) << "what was copied";
+        EXPECT_TRUE(logo.SetImage(picture(tall)));
+        logo.Cut();
+        EXPECT_TRUE(logo.Image().isNull());
+        logo.Paste();
+        EXPECT_EQ(logo.Image().size(), tall) << "what was cut, not what was copied before";
+        shown.EditOkButton->click();
+        shown.CancelButton->click();
+    });
+    // A second form starts from the logo as stored, so Undo has a picture of the record to restore.
+    TPlaceEdit again;
+    ShowBook(again, [&](TPlaceEdit& shown) {
+        qor::DBImageBox& logo = *shown.LogoImageBox;
+        shown.EditButton->click();
+        EXPECT_EQ(logo.Image().size(), tall) << "the pasted picture was stored";
+        logo.Cut();
+        EXPECT_TRUE(logo.Image().isNull());
+        logo.Undo();
+        EXPECT_EQ(logo.Image().size(), tall);
+        logo.Cut();
+        shown.EditOkButton->click();
+        shown.CancelButton->click();
+    });
+    TPlaceEdit reread;
+    reread.Places->Locate("ID", Variant(1));
+    EXPECT_TRUE(reread.LogoImageBox->Image().isNull()) << "a cut logo is gone from the record";
+}
+
 // The pan/zoom button stands between the scanner's buttons and Zoom In; while it is on, the
 // wheel over the picture zooms and dragging moves the picture.
 TEST_F(PlaceEditTest, PanZoomLetsTheMouseZoomAndDragTheLogo)
@@ -629,8 +689,8 @@
         // checks below a known start.
         logo.ResetZoom();
         QWidget& viewport = *logo.findChild<QScrollArea*>()->viewport();
-        // An angle delta of 120 is one notch of an ordinary wheel. The same event is sent twice,
-        // once with pan/zoom off and once with it on.
+        // An angle delta of 120 is one notch of an ordinary wheel. The same event is sent three
+        // times: with pan/zoom off, with it on, and with it off again.
         QWheelEvent notch(QPointF(10, 10), viewport.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&viewport, &notch);
@@ -645,12 +705,23 @@
         // the end of the range.
         across.setValue(across.maximum() / 2);
         const int before = across.value();
-        qor::test::MousePress(viewport, QPoint(50, 50));
-        qor::test::MouseMove(viewport, QPoint(20, 50), true);
-        qor::test::MouseRelease(viewport, QPoint(20, 50));
+        const auto dragLeft = [&] {
+            qor::test::MousePress(viewport, QPoint(50, 50));
+            qor::test::MouseMove(viewport, QPoint(20, 50), true);
+            qor::test::MouseRelease(viewport, QPoint(20, 50));
+        };
+        dragLeft();
         // The pointer went from x 50 to x 20, 30 pixels left. The picture follows it, so the
         // scroll position grows by the same 30.
         EXPECT_EQ(across.value(), before + 30);
+        // Switched off again, the mode leaves nothing behind: neither the wheel nor a drag acts on
+        // the picture any more.
+        EXPECT_TRUE(logo.PanZoom());
+        logo.SetPanZoom(false);
+        QCoreApplication::sendEvent(&viewport, &notch);
+        EXPECT_EQ(logo.Zoom(), 1.25) << "the wheel no longer zooms";
+        dragLeft();
+        EXPECT_EQ(across.value(), before + 30) << "dragging no longer moves the picture";
         shown.EditCancelButton->click();
         shown.CancelButton->click();
     });
@@ -716,6 +787,48 @@
     }
 }
 
+// A fitted logo grows with its box; a zoom the user chose stays when the box changes size, until
+// Best Fit fits the logo again.
+TEST_F(PlaceEditTest, AFittedLogoGrowsWithItsBoxAndAZoomedOneKeepsItsZoom)
+{
+    AddPlace(1, "Funeral Home", "Alpha Home");
+    QORPlacesTable places;
+    ASSERT_TRUE(places.Open());
+    TDataSource source;
+    source.SetDataSet(&places);
+    qor::DBImageBox logo;
+    // The picture is larger than the box at both sizes, as ExpectFitted requires.
+    const QSize small(400, 300);
+    const QSize large(640, 480);
+    logo.resize(small);
+    logo.SetDataSource(&source);
+    logo.SetDataField("LogoImage");
+    logo.show();
+    QImage picture(900, 600, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(logo.SetImage(picture));
+    places.Post();
+    ExpectFitted(logo);
+    const double fittedSmall = logo.Zoom();
+    logo.resize(large);
+    ExpectFitted(logo);
+    EXPECT_GT(logo.Zoom(), fittedSmall);
+
+    logo.ResetZoom();
+    logo.ZoomIn();
+    logo.resize(small);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logo.Zoom(), 1.25) << "the user's zoom is kept";
+    logo.ZoomOut();
+    EXPECT_EQ(logo.Zoom(), 1.0);
+
+    logo.BestFit();
+    ExpectFitted(logo);
+    // Best Fit is more than a single refit: the logo follows its box from here on.
+    logo.resize(large);
+    ExpectFitted(logo);
+}
+
 }  // namespace
 
 // After the edit page's Cancel the lookup page alone is on the screen; the bookkeeping button
